While messages are being selected, the list can only be driven with the mouse: closing, copying and deleting hang on the selection bar's three buttons. A desktop user expects the keyboard to do the same.

Let Escape close the selection, the platform's copy shortcut copy the selected messages, and Delete ask to delete them, the last two only with something selected. The keys should work as soon as selecting starts, even if the focus was in another field, and that field should get the focus back afterwards. An open dialog or sheet keeps its own keys, and outside selection the keys behave as today.

The selection bar offers three operations, and the constructor connects each of its signals to one: closeClicked to clearSelection(), copyClicked to copySelection(), and deleteClicked to a lambda that detaches deleteSelected(). Nothing in this wiring reacts to a key. The list's event filter acts on one watched object, m_overlay, and looks only at layout, size, visibility and child events.

The missing keys are worse than a plain gap, because they already mean something else. As far as I know the navigator, an Escape that no widget took runs maybePop(), which may end up removing the page. So a user who presses Escape to stop selecting probably leaves the chat, unless a back scope on the page takes the step first. The copy shortcut is also misleading: the rows are a QListView, and Qt's item views answer that shortcut themselves with the text of their current item, which has nothing to do with the messages ticked here.

The operations already exist in MessageListView, so the work is to recognise the keys and to make sure they arrive. I put the recognition into a small function, selectionKeyOf(), which turns a key event into one of close, copy, remove or none. Copy goes through QKeyEvent::matches(), so each platform's own binding counts. Escape and Delete must come without modifiers, except that the keypad modifier is ignored, so that the keypad's Delete works as well. Shift+Delete or Ctrl+Escape stay what they are now.

The class already overrides eventFilter(), and that is where the keys are handled. Overriding keyPressEvent() would need a new declaration in the class, and it would also come too late for copying, since the rows consume that key before their parent gets it. The filter therefore watches two objects: the list itself, which also sees keys that its children ignore, and m_rows, where the copy shortcut has to be caught before the item view handles it.

QShortcut objects would be another way, but they fit less well. A shortcut that covers the whole window would also fire while a dialog lies over the page, and once it has fired the key is gone. In the filter I can look at the situation first and let the key pass on untouched. For the same reason the filter accepts ShortcutOverride for these keys, so that another shortcut in the window does not take Escape or Delete before the list gets the press.

The open dialog is the most important edge case. Delete leads to deleteSelected(), which asks for confirmation, and selection mode is still on while that question is open. If the focus happened to remain in the list, a second Delete would ask the question twice, and Escape would close the selection instead of the dialog. So hasOverlayAbove() asks the navigator whether it has any overlays, and if so the filter leaves the key alone. Without a navigator there is no overlay to respect, and the keys work.

The keys are useless if the focus is elsewhere when selecting begins. The composer is the likely holder, and a text field keeps the copy shortcut and Delete for itself. SelectionFocus solves this: when selection mode starts, it notes the window's focus widget and gives the focus to the list. When the mode ends and the focus is still somewhere in the list, the noted widget gets it back. If the user has clicked into another field meanwhile, the focus stays there.

If the focus is already inside the list when selecting starts, for instance because a click on a row put it there, nothing is moved and nothing is noted. The keys reach the filter anyway, through m_rows or by propagating up to the list. The noted widget is held in a QPointer, because it may be deleted during the selection, for example when it belonged to a sheet that has just closed. In that case the focus remains in the list.

I give the focus to the list widget and not to m_rows. An item view that receives the focus without a current item makes one current, and it treats typed letters as a search through its rows. Someone who types a word out of habit while selecting would then see the conversation jump. The plain list widget does neither, and a programmatic setFocus() works regardless of its focus policy.

The focus state needs somewhere to live, and a small QObject owned by the list is enough for that. It is connected to the view's changed signal, which also fires at each step of the bar's slide, so setSelecting() returns at once when the mode has not changed. Without that check, every step of the slide would take the focus back from a field the user has just clicked.

Take a selection of three messages with the focus in the list. Today Delete has no handler here, so no deletion starts. With the new handling, the filter maps Delete to SelectionKey::remove, selectedIds() holds three ids, and deleteSelection() starts the same operation as the bar's button, including its question. Escape in the same state calls clearSelection() and is reported as handled, so it does not travel on to the navigator.

Now take selection mode with nothing ticked, and the copy shortcut pressed in the rows. Today the item view would put its current item's text on the clipboard, if it has one. With the new handling, runSelectionKey() sees an empty set and does nothing, yet the key still counts as taken, so the clipboard keeps its content. This matches the bar, whose copy and delete are offered only with something selected. A held key is treated in a similar way: while the mode lasts, repeats are taken but run nothing, so a held Delete asks only once.

A few things have to move along with this. The bar's delete lambda and the Delete key share deleteSelection(), so the detached task is started in one place under one description. The destructor takes the filter off the rows and the list as well as off the overlay, since the filter now reads m_view and m_rows too. The comment at the end of eventFilter() says that events are only watched, which stops being true for the selection keys, so it has to name that exception.

A test should start a selection with the focus in a sibling field and check that the focus moves into the list. It should then send Escape and expect selection mode to end and the field to have the focus again. Further cases are the copy shortcut sent to the rows with two messages selected and with none, Delete with a dialog already open, and each key outside selection mode, where the filter must let it through. One more should click into another field during the selection and check that ending the mode leaves the focus there.

@@ -4,7 +4,8 @@
  * selection and asks for menus, snacks and clipboard writes that are carried out here. Scrolling
  * and model updates lead to a queued read pass over the rows in view. The selection bar and the
  * top overlay are placed together, because the overlay sits below the bar and both decide how far
- * down the oldest row starts.
+ * down the oldest row starts. While selecting, the list also takes the keyboard: Escape, the copy
+ * shortcut and Delete do what the bar's buttons do.
  */
 #include "conversation/ui/message_list.h"
 
@@ -30,7 +31,110 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key stands for while selecting: the selection bar's three buttons.
+enum class SelectionKey { none, close, copy, remove };
+
+SelectionKey selectionKeyOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return SelectionKey::copy;
+    // The keypad's Delete counts too; with any other modifier the key means something else.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return SelectionKey::none;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return SelectionKey::close;
+    case Qt::Key_Delete:
+        return SelectionKey::remove;
+    default:
+        return SelectionKey::none;
+    }
+}
+
+// The bar's button and the Delete key both come here; the view asks before it deletes.
+void deleteSelection(MessageListView &view)
+{
+    detach(view.deleteSelected(), QStringLiteral("deleting the selection"));
+}
+
+// Copy and delete need something selected, as on the bar.
+void runSelectionKey(SelectionKey key, MessageListView &view)
+{
+    const bool empty = view.selectedIds().isEmpty();
+    switch (key) {
+    case SelectionKey::close:
+        view.clearSelection();
+        break;
+    case SelectionKey::copy:
+        if (!empty)
+            view.copySelection();
+        break;
+    case SelectionKey::remove:
+        if (!empty)
+            deleteSelection(view);
+        break;
+    case SelectionKey::none:
+        break;
+    }
+}
+
+// Whether a dialog or a sheet lies over the page: the keys are meant for it then.
+bool hasOverlayAbove(const QWidget *widget)
+{
+    const Navigator *navigator = Navigator::of(widget);
+    return navigator && !navigator->overlays().isEmpty();
+}
+
+// Gives the list the keyboard focus while selecting and hands it back to the widget that had it.
+// The list itself takes it and not the rows: an item view makes a row current when it gets the
+// focus, and searches its rows for typed letters.
+class SelectionFocus : public QObject
+{
+public:
+    explicit SelectionFocus(QWidget *list)
+        : QObject(list)
+        , m_list(*list)
+    { }
+
+    // Called for every change of the view, so only a change of the mode counts.
+    void setSelecting(bool selecting)
+    {
+        if (selecting == m_selecting)
+            return;
+        m_selecting = selecting;
+        QWidget *holder = m_list.window()->focusWidget();
+        if (selecting) {
+            if (isInList(holder))
+                return;
+            m_before = holder;
+            m_list.setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // A field the user went to meanwhile keeps the focus.
+        if (m_before && isInList(holder))
+            m_before->setFocus(Qt::OtherFocusReason);
+        m_before = nullptr;
+    }
+
+private:
+    bool isInList(const QWidget *widget) const
+    {
+        return widget && (widget == &m_list || m_list.isAncestorOf(widget));
+    }
+
+    QWidget &m_list;
+    QPointer<QWidget> m_before;
+    bool m_selecting = false;
+};
+
+} // namespace
 
 MessageList::MessageList(AppContext &context, ChatProvider &provider, QWidget *parent)
     : QWidget(parent)
@@ -74,7 +178,7 @@
     connect(m_bar, &MessageListSelectionBar::closeClicked, m_view, &MessageListView::clearSelection);
     connect(m_bar, &MessageListSelectionBar::copyClicked, m_view, &MessageListView::copySelection);
     connect(m_bar, &MessageListSelectionBar::deleteClicked, this,
-        [this] { detach(m_view->deleteSelected(), QStringLiteral("deleting the selection")); });
+        [this] { deleteSelection(*m_view); });
 
     // The panel stretches with each scroll by the user and settles when
     // the scrolling stops.
@@ -94,12 +198,22 @@
     connect(&provider.scrollController(), &ChatScrollController::positionChanged, this,
         &MessageList::markReadSoon);
     connect(m_model, &MessageListModel::updated, this, &MessageList::markReadSoon);
+
+    // The selection's keys. The list sees those its children ignore; the rows are watched as well,
+    // since an item view keeps the copy shortcut for itself.
+    installEventFilter(this);
+    m_rows->installEventFilter(this);
+    auto *focus = new SelectionFocus(this);
+    connect(m_view, &MessageListView::changed, focus,
+        [this, focus] { focus->setSelecting(m_view->selectionMode()); });
 }
 
 MessageList::~MessageList()
 {
-    // The overlay is a child, deleted by the base class after this body, so the filter comes off
-    // while the members it reads still exist.
+    // The rows and the overlay are children, deleted by the base class after this body, so the
+    // filter comes off while the members it reads still exist.
+    removeEventFilter(this);
+    m_rows->removeEventFilter(this);
     if (m_overlay)
         m_overlay->removeEventFilter(this);
 }
@@ -146,6 +260,19 @@
 
 bool MessageList::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && (watched == this || watched == m_rows) && m_view->selectionMode()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const SelectionKey key = selectionKeyOf(*keyEvent);
+        if (key != SelectionKey::none && !hasOverlayAbove(this)) {
+            // Accepting the override keeps the window's shortcuts off the key; the press follows
+            // and does the work, once however long the key is held.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+                runSelectionKey(key, *m_view);
+            return true;
+        }
+    }
     if (watched == m_overlay) {
         switch (event->type()) {
         case QEvent::LayoutRequest:
@@ -162,8 +289,8 @@
             break;
         }
     }
-    // The events are only watched: the base class does not consume them, so the overlay still
-    // handles them.
+    // Apart from the selection's keys, events are only watched: the base class does not consume
+    // them, so the overlay, the rows and the list still handle them.
     return QWidget::eventFilter(watched, event);
 }
 
